The sprite list tests check one removal at a time: every position in a list of three, and the only sprite of a list of one. The list carries its own cursor so that a walk can delete sprites as it goes, yet no test here deletes several in one pass, or adds a sprite to a list that has just lost some. Please cover a full head-to-tail walk over a short list for every choice of sprites to delete, then a new sprite pushed onto what remains. The reported sprite count should be verified wherever the list's contents are read back.

The existing checks describe the state of the list after one removal. They compare the cursor with the returned sprite, read the remaining x positions in both directions, and check that the outer links of head and tail are null. Each case then ends. A removal is therefore never followed by another on the same list, and the links it leaves are read but never relied on by a further operation.

That is a gap because of what the cursor is for. The header says that a walk can delete the sprite it stands on and still know where it is, and game code that clears several sprites in one frame probably depends on exactly that. The risky moments are sequences: deleting two neighbours, deleting the head and then the new head, or emptying the list from within the walk. The second deletion works on links that the first one rewrote.

I want one test that walks a list of four and tries all sixteen choices of sprites to delete, encoded as a bit mask over the x positions. Sixteen passes over four sprites cost almost nothing, and the choices include neighbours, both ends, everything and nothing. A hand-written table like the one for single removals would need an expected list per row, and it would be easy to miss a combination. In the mask version the walk builds the expected list itself, from the sprites it decides to keep. The trace message prints the mask, so a failure identifies its choice.

Take mask 6, which marks the sprites at 2 and 1. The walk must meet 3, 2, 1, 0 in that order and leave 3 and 0. The present single-removal case for the middle of three sprites ends with 2 and 0 and goes no further, so it never deletes the sprite that has just become the cursor. With mask 15 the walk must still meet all four sprites, and the list must end up empty. Recording every x that is met matters as much as the final contents, because a walk that skipped a sprite marked for keeping would otherwise show up only indirectly.

After each walk I push a sprite at x 4 and read the list again. For mask 6 that gives 4, 3, 0, and for mask 15 it gives 4 alone. The second result is the more interesting one, since it shows that a list emptied by removals can be filled again. The header promises that both cursor and head end on the new sprite, so I compare the two there. The push itself is asserted, because it returns false when no memory is available and the remaining checks would then make no sense.

Both tests need the same checks on the final list, so I move them into a helper, `expect_holds`, instead of copying them. It keeps the assertion that an emptied list has no tail, and that assertion has to come before `xs`, because `xs` follows the tail pointer. I add the same assertion for the head. Once both agree with the expected contents, the old guard on head and tail reduces to an early return when nothing is expected.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. Today such a failure ends the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the new test from pushing onto a list whose ends are already wrong.

The count check belongs in `xs`, next to the comparison of the forward and backward readings. `count` is documented as counting along next, so it must equal the length of the forward vector, and each caller of `xs` then gets the check without asking for it. The new walk relies on `remove_current` to move the cursor, so a serious defect there could crash or hang the test instead of failing neatly. I accept that, since either outcome still reveals the defect.

@@ -13,11 +13,23 @@
     for (const Sprite* s = l.head; s; s = s->next) forward.push_back(s->x);
     for (const Sprite* s = l.tail; s; s = s->prev) backward.insert(backward.begin(), s->x);
     EXPECT_EQ(forward, backward);
+    EXPECT_EQ(count(l), static_cast<int>(forward.size()));
     return forward;
 }
 
 void fill(SpriteList& l, int n) {
     for (int i = 0; i < n; ++i) push_front(l, static_cast<float>(i), 0, 1, 1, 0, 0);
+}
+
+// The list holds exactly the sprites at these x positions, head first, and
+// nothing hangs off either end.
+void expect_holds(const SpriteList& l, const std::vector<float>& expected) {
+    ASSERT_EQ(l.head == nullptr, expected.empty());
+    ASSERT_EQ(l.tail == nullptr, expected.empty());  // an emptied list keeps no tail to read back from
+    EXPECT_EQ(xs(l), expected);
+    if (expected.empty()) return;
+    EXPECT_EQ(l.head->prev, nullptr);
+    EXPECT_EQ(l.tail->next, nullptr);
 }
 
 }  // namespace
@@ -44,12 +56,38 @@
         EXPECT_EQ(next ? next->x : -1, c.next_x);
         EXPECT_EQ(l.cursor, next);
         if (next) { EXPECT_EQ(next->prev, removed_prev); }
-        ASSERT_EQ(l.tail == nullptr, c.left.empty());  // an emptied list keeps no tail to read back from
-        EXPECT_EQ(xs(l), c.left);
-        if (l.head && l.tail) {
-            EXPECT_EQ(l.head->prev, nullptr);
-            EXPECT_EQ(l.tail->next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(l, c.left));
+    }
+}
+
+// One walk from head to tail that deletes some of the sprites it stands on:
+// every choice of them in a list of four, so neighbours, both ends and the
+// whole list are among them. What is left must still take a new sprite.
+TEST(SpriteList, WalkRemovesAnyChoiceOfSprites) {
+    const int size = 4;
+    for (unsigned doomed = 0; doomed < (1u << size); ++doomed) {  // bit x: the sprite at x goes
+        SCOPED_TRACE(testing::Message() << "doomed mask " << doomed);
+        SpriteList l;
+        fill(l, size);
+        std::vector<float> met, left;
+        l.cursor = l.head;
+        while (l.cursor) {
+            const float x = l.cursor->x;
+            met.push_back(x);
+            if ((doomed >> static_cast<int>(x)) & 1u) {
+                remove_current(l);
+            } else {
+                left.push_back(x);
+                l.cursor = l.cursor->next;
+            }
         }
+        EXPECT_EQ(met, (std::vector<float>{3, 2, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(l, left));
+
+        ASSERT_TRUE(push_front(l, static_cast<float>(size), 0, 1, 1, 0, 0));
+        EXPECT_EQ(l.cursor, l.head);
+        left.insert(left.begin(), static_cast<float>(size));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(l, left));
     }
 }
 
